The test of what a started program is given depends on the surroundings the tests run in. When the path of the temporary folder goes through a symbolic link, the checks of the working folder and of the handed-on descriptor compare that path with the one the system reports, so they fail although the child is right. When whoever starts the tests ignores SIGTERM, the check of an end by a signal fails as well. These checks should hold in both surroundings and stay as strict as now, and a folder reached through a link should be covered on any machine.

Two rows of the table in this test expect `folder.path() + "\n"`: the one for the working folder, whose script runs `pwd`, and the one for the handed-on descriptor, whose script reads `/proc/$$/fd/3`. Both expectations assume that `folder.path()` is spelled exactly as the child will report it. `TempFolder` makes no such promise: its header says only that the path is empty when the folder could not be made.

The kernel does not remember which links a process went through. The link under `/proc` names the resolved folder, and a shell's plain `pwd` falls back to the resolved path unless the `PWD` variable it inherited happens to name the current folder. The test program's own `PWD` will not name a folder that has just been created, so on a machine where the path goes through a link both rows compare two spellings of one folder.

As an example, suppose `/tmp` is a link to `/var/tmp` and the folder is `/tmp/t1`. Today both rows expect `/tmp/t1` and a newline, while `readlink` prints `/var/tmp/t1`, and so does `pwd` unless `startChild` sets `PWD` itself, which it probably does not. Both rows fail although `startChild` has done its work. If the expected text comes from the resolved path instead, it is `/var/tmp/t1` and a newline, and both rows pass. When no link is involved the two spellings are the same, so the rows demand exactly what they demand now.

I resolve the expected path with `realpath`, which allocates its result when it is given a null buffer, so the code needs no assumption about path length. It is declared by the `<cstdlib>` header that `setenv` already relies on. A small helper copies the result into a `std::string`, frees the buffer and returns an empty string on failure. The test asserts that the result is not empty before it uses it, because an empty expectation would produce a confusing mismatch further down.

Resolving only the expectation would leave the `pwd` row dependent on the shell's choice between `PWD` and the real folder. `pwd -P` removes that choice, since it always prints the path without links. The alternative is to compare device and inode numbers, but then the scripts would have to print something less readable, and a failure would no longer show which folder the child was in. Comparing resolved text keeps the check strict and the message useful.

A correction of this kind is easy to undo by accident, because on most machines the folder is probably not behind a link and the old expectation would pass there. I therefore want the test to make its own link: an entry inside the temporary folder that points to `.`, which leads back to the folder wherever it lies. One further row enters the folder through that link and also sets `PWD` to the link's path. A plain `pwd` may then print the link's path, whereas `pwd -P` has to print the resolved one. Another row hands on a descriptor opened through the link and expects the same resolved path.

The row for an end by a signal has a similar dependence. Its script is `kill -TERM $$`, and it expects `128 + SIGTERM`, which is 143 on Linux. An ignored signal stays ignored across both fork and exec, so if the test program is started with SIGTERM ignored, the shell inherits that. The `kill` then succeeds without ending anything, and the shell exits with status 0, so the row reports 0 against 143. With SIGTERM at its default action in the parent, the shell dies from the signal and the status is 143.

For this I set SIGTERM to `SIG_DFL` in the test program while the cases run, and put the previous action back afterwards. Setting `defaultSignals` on that one child is the obvious alternative, and its comment in the header says that signals start at their default action whatever the parent ignores. I prefer the parent's side because this row is about how a wait status is reported, and it should not also depend on a separate option of `ChildSetup` working.

The order of the steps matters a little. The folder, its resolved path and the link are checked with assertions that leave the test on failure, so they come before the signal action and the environment variables are changed. Nothing then has to be restored on those early exits. The loop over the cases uses expectations that carry on after a failure, so the restoring code at the end is still reached when a row fails.

The link needs no removal of its own, because `TempFolder` removes the folder with everything in it. The second descriptor is closed beside the first. The row for a missing working folder can keep its plain `pwd`, since it expects status 126 and no output at all. The other rows keep their scripts and their expected values, and nothing outside this test has to change.

@@ -50,12 +50,33 @@
     return setup;
 }
 
+// `path` with the symbolic links in it followed, as the kernel names the same file; empty when it
+// cannot be resolved.
+std::string withoutLinks(const std::string& path)
+{
+    std::string resolved;
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        resolved = real;
+        std::free(real);
+    }
+    return resolved;
+}
+
 } // namespace
 
 TEST(Children, AProgramGetsWhatItsSetUpSaysAndEndsWithAShellsStatus)
 {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
+    // A child reports the folder by its real path, while the path given here may go through a link.
+    const std::string realFolder = withoutLinks(folder.path());
+    ASSERT_FALSE(realFolder.empty()) << folder.path();
+    // A way into the folder that goes through a link on any machine.
+    const std::string linkedFolder = folder.path() + "/link";
+    ASSERT_EQ(symlink(".", linkedFolder.c_str()), 0) << linkedFolder;
+    // Children inherit an ignored SIGTERM, and whoever started the tests may ignore it: the case
+    // of an end by a signal needs the default action.
+    const auto previous = std::signal(SIGTERM, SIG_DFL);
     setenv("CHILDREN_TEST_KEPT", "kept", 1);
     setenv("CHILDREN_TEST_UNSET", "there", 1);
 
@@ -65,8 +86,12 @@
         int status;
         std::string output;
     };
-    ChildSetup inFolder = shell("pwd");
+    // -P: the real path, whatever PWD says.
+    ChildSetup inFolder = shell("pwd -P");
     inFolder.workDir = folder.path();
+    ChildSetup inLinkedFolder = shell("pwd -P");
+    inLinkedFolder.workDir = linkedFolder;
+    inLinkedFolder.environment = {{"PWD", linkedFolder}};
     ChildSetup inMissingFolder = shell("pwd");
     inMissingFolder.workDir = folder.path() + "/missing";
     ChildSetup changed = shell("printf '%s,%s,%s' \"$CHILDREN_TEST_KEPT\" \"${CHILDREN_TEST_UNSET-unset}\" \"$CHILDREN_TEST_NEW\"");
@@ -79,23 +104,30 @@
     const int passed = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ChildSetup handed = shell("readlink /proc/$$/fd/3");
     handed.passedFiles = {passed};
+    const int passedByLink = open(linkedFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ChildSetup handedByLink = shell("readlink /proc/$$/fd/3");
+    handedByLink.passedFiles = {passedByLink};
 
     const std::vector<Case> cases = {
-        {"its working folder", inFolder, 0, folder.path() + "\n"},
+        {"its working folder", inFolder, 0, realFolder + "\n"},
+        {"its working folder, entered through a link", inLinkedFolder, 0, realFolder + "\n"},
         {"a working folder that is not there: 126, nothing run", inMissingFolder, 126, ""},
         {"the parent's environment, changed: kept, unset, the later of two", changed, 0, "kept,unset,last"},
         {"a program that is not there: 127", missingProgram, 127, ""},
         {"an exit status as it is", shell("exit 3"), 3, ""},
         {"an end by a signal: 128 + the signal", shell("kill -TERM $$"), 128 + SIGTERM, ""},
         {"a process group of its own", group, 0, "own\n"},
-        {"descriptors handed on from 3", handed, 0, folder.path() + "\n"},
+        {"descriptors handed on from 3", handed, 0, realFolder + "\n"},
+        {"a descriptor opened through a link, handed on as 3", handedByLink, 0, realFolder + "\n"},
     };
     for (const Case& c : cases) {
         const Ran ran = runChild(c.setup);
         EXPECT_EQ(ran.status, c.status) << c.what;
         EXPECT_EQ(ran.output, c.output) << c.what;
     }
+    std::signal(SIGTERM, previous);
     close(passed);
+    close(passedByLink);
     unsetenv("CHILDREN_TEST_KEPT");
     unsetenv("CHILDREN_TEST_UNSET");
 }
